When a screen unloads its menus through UnloadMenus without a full GuiSysReset, the menu system still remembers the rollover item, the open popup, the edit field and its key filter, the focused window, the last menu lookup and any drag, slider, shortcut or drop-down in progress. A hover box on show also stays on the overlay. All of this should go with the menus, so that nothing from the old screen lingers until the next file is loaded. An active text field that the context does not own must stay active, the frame's tick and activation flags must survive, and GuiSysReset must end in the same state as today.

GuiSysReset and UnloadMenus split one job unevenly. GuiSysReset calls UnloadMenus and then clears a run of fields that describe places in the menus that have just gone: m_openPopupMenu, m_rollover, m_editField, m_textEdit, the three focus fields and the cached lookup pair. It also calls ResetHoverTextBox. The comment above the cached pair says that it would otherwise still name a menu that UnloadMenus has just freed, and that reason applies equally to most of its neighbours.

UnloadMenus ends by freeing the menus, clearing the list rows and setting m_menusLoaded to 0, and it leaves those fields to its caller. That is fine when the caller is GuiSysReset. However, the game, menu and custom dictionary screens call UnloadMenus directly, and the full reset comes from the code that loads a menu file. Between those two moments the context describes a screen that no longer exists.

The most noticeable remainder is the hover box. It is drawn into the overlay layer, not into the menu layer, so putting back the menus' saved backgrounds does not remove it. If the player leaves a screen while a box is on show, the box probably stays visible until the next load reaches ResetHoverTextBox. The other leftovers are quieter, but they are wrong for the same reason.

Take a screen that unloads while m_openPopupMenu is 40, m_rollover has m_menuIndex 2 and m_itemIndex 7, and m_focusMenuId is 12. Under the present lines UnloadMenus returns 1 with m_menusLoaded at 0, yet the popup is still 40, the rollover place is still 2 and 7, and the focus id is still 12. With the new lines the same call leaves 0 for the popup, -1 for both rollover indexes and GUISYS_NONE, which is -999, for the focus id.

The simplest alternative is to have the screens call GuiSysReset on exit. I reject it because that function does more than forget the menus: it restarts m_lastTickTime, clears m_animFullLogged and replaces the whole frame state. It would also leave UnloadMenus incomplete for any other caller. The function that frees the menus is the right owner of the references to them.

So I move the clearing out of GuiSysReset into file-local helpers and call them from UnloadMenus through ForgetMenuPlaces. The helpers follow the way the state is used: ForgetPointerPlaces covers the rollover, the popup and the hover box, ForgetKeyboardPlaces covers the edit field, its filter and the window focus, and ForgetGestures covers what is still in progress. GuiSysReset gets the result through its existing call to UnloadMenus, so the rules exist in one place.

The frame state needs more care than the rest. Today GuiSysReset assigns a fresh SGuiSysFrameState, which is right for a reset but too broad for an unload. The structure also holds m_tickGate and m_activated, and these describe the current frame, not a menu. A screen may well unload in the very frame in which an item was activated, and code that runs later in that frame may still ask MenuItemActivated about it. ForgetGestures therefore leaves both fields alone.

What it does clear are the drag fields, the shortcut pair, the open drop-down pair and the slider fields, since each of them refers to an item, a menu or a stack entry from the unloaded screen. I copy their values from a default-constructed SGuiSysFrameState instead of writing the numbers out. The defaults are not uniform: m_dragStackIndex starts at -999, the drop-down pair at -1 and the slider pair at 0. Copying keeps an unload and a reset in agreement if a default ever changes.

As a second example, suppose a window is being dragged with m_dragging at 1 and m_dragStackIndex at 3, and m_activated is true. After UnloadMenus today all three values are still there. With the new lines m_dragging becomes 0 and m_dragStackIndex becomes -999, while m_activated stays true. If GuiSysReset makes the call, its assignment of a fresh frame state follows and m_activated becomes false, exactly as it does now.

The text field rule moves over unchanged. SetActiveTextField(nullptr) is called only when the active field is the context's own m_sharedField, because a field that belongs to a screen may outlive the menus. A caller will notice one difference here: after a plain unload, the shared field no longer holds the keyboard or shows the caret. That is intended, since the item it was editing has been freed.

Order matters in two places. In UnloadMenus the new call comes after FreeAllMenus and ClearListRows, which matches the present sequence in GuiSysReset, where the hover box and the text field are also dealt with once the menus are gone. In ShutdownGuiSys the unload already runs before DestroyLayers, and this order now has one more reason behind it, because erasing a shown hover box needs the overlay layer. I extend the comment there so that nobody swaps the two steps.

SetMenuFocus(-1) stays in GuiSysReset, after the frame state has been replaced. It works on the focus in general, and it probably also touches the draw-stack entries, which I do not want to disturb on an ordinary unload. When it runs, the focus fields and the cached pair already hold the same values as they do today, so the reset finishes in the same state. FreeAllMenus also keeps its narrow role of freeing memory, and its comment now says that the places stay set there.

The cost for the existing callers is small. The signatures and the return value of 1 do not change, and repeating the call is harmless: a second unload assigns the same defaults again, and the hover box has already been reset. This matters because a screen that unloads on exit is normally followed by a load, whose GuiSysReset unloads once more.

A test should call UnloadMenus on its own with each of these fields set to something other than its default, and check every one of them afterwards. It should also check that m_tickGate and m_activated keep their values and that a text field outside the context remains active, because a later simplification to a full frame reset would break those silently. A shown hover box should be erased from the overlay by the same call. Finally, a test of GuiSysReset should confirm that the whole frame state is back at its defaults, m_activated included.

@@ -2,9 +2,11 @@
  * Starts and stops the menu system's layers and clears the state that the rest of it shares
  * through one SGuiSysContext. UnloadMenus is the centre: it first puts back what drawing had
  * saved, while layers and menu blocks still exist, and only then frees pictures, blocks and list
- * rows. GuiSysReset calls it while returning the context to its starting values, and
- * ShutdownGuiSys calls it before destroying the layers. ResetMenuInput frees nothing: it clears
- * pressed and rollover looks and has the loaded menus drawn again.
+ * rows. Last it forgets the places that pointer and keyboard input remembered in those menus, so
+ * that a screen which only unloads leaves no hover box, focus or drag behind. GuiSysReset calls
+ * it while returning the context to its starting values, and ShutdownGuiSys calls it before
+ * destroying the layers. ResetMenuInput frees nothing: it clears pressed and rollover looks and
+ * has the loaded menus drawn again.
  */
 #include "guisys/GuiSysLifeCycle.h"
 
@@ -70,6 +72,58 @@
     delete item;
 }
 
+// What the pointer had reached: the item with the rollover look, the popup opened by a label and
+// the hover box, which is erased from the overlay when it is shown.
+void ForgetPointerPlaces(SGuiSysContext& context)
+{
+    context.m_openPopupMenu = 0;
+    context.m_rollover = SGuiSysItemPlace();
+    ResetHoverTextBox();
+}
+
+// What had the keyboard: the edit field with its key filter, and the focused window.
+void ForgetKeyboardPlaces(SGuiSysContext& context)
+{
+    // Only the field owned by the context is deactivated; any other active text field stays
+    // active.
+    if (context.m_sharedField && context.m_activeTextField == context.m_sharedField.get())
+        SetActiveTextField(nullptr);
+    context.m_editField = SGuiSysItemPlace();
+    context.m_textEdit = SGuiSysTextEditState();
+    context.m_focusMenuIndex = context.m_focusMenuId = context.m_focusStackIndex = GUISYS_NONE;
+}
+
+// Ends what was in progress on a menu: a window drag, a shortcut, an open drop-down, a slider.
+// The tick gate and the activation belong to the running frame and not to a menu, so they stay:
+// a screen may unload in the very frame in which an item was activated.
+void ForgetGestures(SGuiSysFrameState& frame)
+{
+    // The values come from a fresh state, so that an unload and a reset agree on them.
+    const SGuiSysFrameState fresh{};
+    frame.m_dragging = fresh.m_dragging;
+    frame.m_dragStackIndex = fresh.m_dragStackIndex;
+    frame.m_dragOffsetX = fresh.m_dragOffsetX;
+    frame.m_dragOffsetY = fresh.m_dragOffsetY;
+    frame.m_shortcutDown = fresh.m_shortcutDown;
+    frame.m_shortcutScanCode = fresh.m_shortcutScanCode;
+    frame.m_openDropDownMenu = fresh.m_openDropDownMenu;
+    frame.m_openDropDownItem = fresh.m_openDropDownItem;
+    frame.m_sliderMenu = fresh.m_sliderMenu;
+    frame.m_sliderItem = fresh.m_sliderItem;
+    frame.m_sliderDragging = fresh.m_sliderDragging;
+}
+
+// Forgets where input and lookups stood in the menus that have just been freed.
+void ForgetMenuPlaces(SGuiSysContext& context)
+{
+    ForgetPointerPlaces(context);
+    ForgetKeyboardPlaces(context);
+    ForgetGestures(context.m_frame);
+    // The cached pair would otherwise still name a freed menu.
+    context.m_cachedMenuId = -1;
+    context.m_cachedStackIndex = -1;
+}
+
 } // namespace
 
 void InitGuiSys(CCoreScreen* screen, CGameFontArchive* defaultArchive, int32_t x, int32_t y,
@@ -87,8 +141,9 @@
 void ShutdownGuiSys()
 {
     SGuiSysContext& context = GuiSysContext();
-    // Unloading comes before DestroyLayers because it still restores backgrounds and gives up
-    // window layers through the graphics manager.
+    // Unloading comes before DestroyLayers because it still restores backgrounds, gives up
+    // window layers and erases a shown hover box from the overlay, all through the graphics
+    // manager.
     if (context.m_menusLoaded)
         UnloadMenus();
     if (context.m_started)
@@ -116,20 +171,9 @@
     context.m_whichlocLast = -1;
     context.m_animFullLogged = false;
     UnloadMenus();
-    context.m_openPopupMenu = 0;
-    context.m_rollover = SGuiSysItemPlace();
-    // Only the field owned by the context is deactivated; any other active text field stays
-    // active.
-    if (context.m_sharedField && context.m_activeTextField == context.m_sharedField.get())
-        SetActiveTextField(nullptr);
-    context.m_editField = SGuiSysItemPlace();
-    context.m_textEdit = SGuiSysTextEditState();
-    ResetHoverTextBox();
+    // UnloadMenus has ended only what was in progress on the freed menus; a reset starts the
+    // whole frame state afresh, the tick gate and the activation included.
     context.m_frame = SGuiSysFrameState();
-    context.m_focusMenuIndex = context.m_focusMenuId = context.m_focusStackIndex = GUISYS_NONE;
-    // The cached pair would otherwise still name a menu that UnloadMenus has just freed.
-    context.m_cachedMenuId = -1;
-    context.m_cachedStackIndex = -1;
     SetMenuFocus(-1);
     return 1;
 }
@@ -146,6 +190,9 @@
     g_GuiSysGraphicsManager.UnloadAll();
     FreeAllMenus();
     ClearListRows(-1, -1);
+    // Done here and not only in GuiSysReset, because a screen that is left unloads its menus
+    // without a reset.
+    ForgetMenuPlaces(context);
     context.m_menusLoaded = 0;
     return 1;
 }
@@ -153,8 +200,9 @@
 int16_t FreeAllMenus()
 {
     // Frees memory only: nothing is put back on the screen and the draw stack is not changed,
-    // which is why UnloadMenus releases the entries first. Table and item slots are walked by
-    // reference so that each ends up null.
+    // which is why UnloadMenus releases the entries first. The places that input remembers in
+    // the menus stay set as well; UnloadMenus forgets them afterwards. Table and item slots are
+    // walked by reference so that each ends up null.
     SGuiSysContext& context = GuiSysContext();
     for (SMenuBlock*& block : context.m_menuTable)
     {
